The report order test is hard to maintain and vague when it fails. The headset's seven head features are spelled out twice, once for each update type, so the two lists can drift apart. The order check counts sets in one loop and compares neighbouring stamps in another. If a report sets an extra feature, or sets its last feature twice, the failure gives only two totals and no feature name. State each headset feature once, refer to devices by name instead of bare numbers, and make a mismatch show which features differ. The test must stay as strict as it is now.

The test holds a table of cases, each with a device id, an update type and the features that the report should set, in order. For each case it clears the host's values, asks for one report and checks what was set. Two parts of this cost more than they should: the headset's rows in the table, and the check at the end of the loop.

The headset has two rows because the update type changes its report. The type 0 row lists twelve names and the type 1 row lists seven, and those seven are exactly the last seven of the twelve, in the same order. Only a comment says that the difference is the five eye features. Anyone who renames or moves a head feature has to change both rows in the same way, and nothing in the table shows that they belong together.

The check is spread over two loops that only work in combination. The first sums `sets` over every feature in the definition and compares the sum with the length of the expected list. The second walks neighbouring pairs, expects the first of each pair to have been set once, and expects its stamp to be lower than the next one. The loop stops before the last entry, so that entry's count is never checked directly. A three-line comment has to explain why the combination is still sufficient.

It is sufficient for passing or failing, but not for explaining a failure. Suppose the type 1 headset report sets "CenterEye - Rotation" twice. The sum is 8 and the expected size is 7, so the total fails. The pair loop runs `i` from 0 to 5, each of those six features has one set, and the stamps still increase. The output is therefore 8 against 7, with no hint of which feature is responsible. The same happens when the report sets "Eyes" under type 1: the sum is again 8, and no name appears.

The host already records enough to do better. A `TestValue` carries its number of sets and the stamp of its last set, and that stamp counts every value set by the host, so two features cannot share one. I can therefore rebuild the list of what the report did and compare it with the expected list directly. A fixture helper, `SetOrder`, does this: it walks the definition's features, pairs each name with its stamp, sorts by stamp and returns the names.

Repeated sets need care, because sorting only the features that have a value would hide them. `SetOrder` puts a feature in the list as many times as it was set. A feature with `sets` equal to 0 contributes nothing, so a missing feature leaves a gap. A feature set twice appears twice, next to itself, because both entries carry the stamp of its last set. None of these lists equals an expected list in which every name occurs once.

This keeps the strictness of the two loops. If the lists are equal, every expected feature was set exactly once, no other defined feature was set, and the stamps follow the expected order. Those are the conditions that the sum and the pair comparison establish together today. The last entry no longer needs separate treatment, so the comment about the loop bound can go as well.

For the first example, `SetOrder` now returns eight names, with "CenterEye - Rotation" in the last two places, and the comparison with the seven expected names shows the surplus line. If the report instead sets "IsTracked" before "TrackingState", the present code gives a total of 7, which passes, and one failed stamp comparison for that pair. The new code returns a list that starts with "IsTracked" and then "TrackingState", so the swap is visible in the output together with its neighbours.

Comparing the two vectors directly would be the shortest form, but gtest shortens the printing of long containers, and the hand list has 39 entries. A mismatch near its end could fail without showing the names that differ. For multi-line strings, gtest prints a line-by-line difference instead. So I join both lists with a small function, `Lines`, which puts one feature on each line, and compare the results. No expected name contains a line break, so equal strings mean equal lists.

I also considered comparing position by position. That names the features, but a single missing feature early in the list shifts everything after it and produces a failure for each later position. A line difference shows the one line that is missing. Keeping the pair loop and extending it to the last entry would name a repeated last feature, but it would still leave an unexpected feature as a bare number.

For the headset I build the expectation in one function, `HeadsetOrder`, which takes the update type. For type 0 it starts with the five eye features, then it appends the seven head features for either type. The results are the same twelve and seven names that the rows hold now. The two rows stay in the table, since both reports still have to be checked. I leave the controller's list where it is, because it is used once.

The bare device numbers make the table harder to read than necessary. `InputDeviceId` already names them: `kController0` is 0, `kHeadset` is 2, and the hands `kLeftHand` and `kRightHand` are 3 and 4. The key pose call takes a hand rather than a device, so its 0 becomes `kLeft`. The values are unchanged, and the enumerators convert to the `uint32_t` fields and parameters without a cast. I include `input/input_provider.h` directly, since the test now uses its names itself.

The rest of the loop stays. `ClearValues` still runs before every report, because without it the second headset case would include the sets of the first. The assertion on the result of `Report` stays inside the loop, so a refused report ends the test as it does now, while a wrong order still lets the later cases run. The sort and the pair need `<algorithm>` and `<utility>`. No further test is called for, because the four cases exercise both helpers and both branches of the headset function.

@@ -2,12 +2,15 @@
 // every optional part present: tracker stream, eyes, a tracked hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/controller_data_source.h"
 #include "input/hand_tracking_data_source.h"
 #include "input/input_exports.h"
+#include "input/input_provider.h"
 #include "support/input_fixture.h"
 
 using namespace veyra::input;
@@ -15,6 +18,30 @@
 namespace {
 
 using Features = std::vector<std::string>;
+
+// One feature per line: gtest prints a line-by-line difference for such strings, while it cuts the
+// printing of a long vector short.
+std::string Lines(const Features& features) {
+    std::string lines;
+    for (const std::string& feature : features) lines += feature + "\n";
+    return lines;
+}
+
+// Update type 0 sets the five eye features and then the seven head features; type 1 sets the head
+// features alone.
+Features HeadsetOrder(uint32_t type) {
+    Features order;
+    if (type == 0) {
+        order = {"Eye - Calibration Status", "Fixation Point - Confidence",
+                 "Eye - Left Center Confidence", "Eye - Right Center Confidence", "Eyes"};
+    }
+    for (const char* feature :
+         {"TrackingState", "IsTracked", "Confidence", "Device - Position", "Device - Rotation",
+          "CenterEye - Position", "CenterEye - Rotation"}) {
+        order.push_back(feature);
+    }
+    return order;
+}
 
 // Lists the 39 hand features in the order a report sets them, which is not the order in which the
 // layout defines them: "TrackingState" is defined first but set tenth, after "IsHoldingControl".
@@ -52,6 +79,21 @@
         m_Hands.reset();
         InputProviderFixture::TearDown();
     }
+
+    // The features set since the last ClearValues, in the order in which they were last set. A
+    // feature that was set several times is listed as many times.
+    Features SetOrder(uint32_t id) const {
+        std::vector<std::pair<uint32_t, std::string>> stamped;
+        for (const TestFeature& feature : m_Host.Definition(id).features) {
+            const TestValue& value = m_Host.Value(id, feature.name);
+            stamped.insert(stamped.end(), value.sets, {value.stamp, feature.name});
+        }
+        std::sort(stamped.begin(), stamped.end());
+        Features order;
+        for (const auto& entry : stamped) order.push_back(entry.second);
+        return order;
+    }
+
     // Never read by the test. Holding the reference keeps the hand source alive through both
     // updates and the reports.
     std::shared_ptr<HandTrackingDataSource> m_Hands;
@@ -65,8 +107,8 @@
     // The hands can be described only after this update has connected them. The key pose is set
     // after that, so a second update is needed to pick it up before the reports.
     ASSERT_EQ(m_Host.UpdateFrame(), 0);  // connects the hands
-    for (uint32_t id : {3u, 4u}) ASSERT_EQ(m_Host.Describe(id), 0);
-    sim_hand_set_key_pose(0, 1);
+    for (uint32_t id : {kLeftHand, kRightHand}) ASSERT_EQ(m_Host.Describe(id), 0);
+    sim_hand_set_key_pose(kLeft, 1);
     m_Host.ClearValues();
     ASSERT_EQ(m_Host.UpdateFrame(), 0);
 
@@ -75,49 +117,27 @@
         uint32_t type;
         Features order;  // every feature the report sets, in order
     };
-    // Device 2 appears twice because the update type changes its report: type 0 sets 12 features,
-    // type 1 only 7, leaving out the five eye features.
+    // The headset appears twice because the update type changes its report.
     const Case cases[] = {
-        {0,
+        {kController0,
          0,
          {"TouchPad1Pressed", "TouchPad1Position", "TouchPad1Force", "TouchPad2Pressed",
           "TouchPad2Position", "TouchPad2Force", "TriggerButton", "Trigger", "BumperButton",
           "Bumper", "Menu", "CalibrationAccuracy", "TrackingState", "IsTracked", "Type", "DOF",
           "DevicePosition", "DeviceRotation"}},
-        {2,
-         0,
-         {"Eye - Calibration Status", "Fixation Point - Confidence", "Eye - Left Center Confidence",
-          "Eye - Right Center Confidence", "Eyes", "TrackingState", "IsTracked", "Confidence",
-          "Device - Position", "Device - Rotation", "CenterEye - Position",
-          "CenterEye - Rotation"}},
-        {2,
-         1,
-         {"TrackingState", "IsTracked", "Confidence", "Device - Position", "Device - Rotation",
-          "CenterEye - Position", "CenterEye - Rotation"}},
-        {3, 0, HandOrder()},
+        {kHeadset, 0, HeadsetOrder(0)},
+        {kHeadset, 1, HeadsetOrder(1)},
+        {kLeftHand, 0, HandOrder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.id << " type " << c.type);
-        // Each case needs fresh counters. Device 2 is reported twice, and "TrackingState" would
+        // Each case needs fresh counters. The headset is reported twice, and "TrackingState" would
         // otherwise show two sets in the second case.
         m_Host.ClearValues();
         ASSERT_EQ(m_Host.Report(c.id, c.type), 0);
-        // Sums the sets over every defined feature, not just the listed ones, so a feature the
-        // report should not touch makes the total too high.
-        uint32_t written = 0;
-        for (const TestFeature& feature : m_Host.Definition(c.id).features) {
-            written += m_Host.Value(c.id, feature.name).sets;
-        }
-        EXPECT_EQ(written, c.order.size());
-        // Comparing neighbours is enough, since increasing stamps from pair to pair order the
-        // whole list. The bound i + 1 keeps order[i + 1] in range. The last entry's own count is
-        // not checked here; the total and its stamp cover it.
-        for (size_t i = 0; i + 1 < c.order.size(); ++i) {
-            EXPECT_EQ(m_Host.Value(c.id, c.order[i]).sets, 1u) << c.order[i];
-            EXPECT_LT(m_Host.Value(c.id, c.order[i]).stamp,
-                      m_Host.Value(c.id, c.order[i + 1]).stamp)
-                << c.order[i] << " before " << c.order[i + 1];
-        }
+        // SetOrder reads every defined feature, not just the listed ones, so a feature the report
+        // should not touch shows up as well, as does one that is missing or set twice.
+        EXPECT_EQ(Lines(SetOrder(c.id)), Lines(c.order));
     }
 }
 
